When docs/builtins.md is out of date, the test failure only says that it differs, so the reader must regenerate the file to learn what is stale. The failure should say where the two texts first differ and what each has there, line endings included.

BuiltinsDocIsWhatTheDataMakes compares committed.str() with renderBuiltinsMarkdown(set) inside EXPECT_TRUE, so the assertion only sees a bool. Its message names the document, the reference files and the regenerate command, but no position. A changed summary, a file that could not be opened and a checkout with converted line endings all fail with the same words, although the last two are not stale data at all.

EXPECT_EQ on the two strings would be the shortest change, but on a mismatch it prints both texts whole, which is a lot of output for a complete reference document. I prefer to keep the bool comparison and add the first differing line to the message. Nothing about when the test passes or fails changes. The rendered text goes into a local so that the comparison and the message use the same string, and the message still ends with the regenerate command.

I compare characters and count the newlines in the common prefix, rather than reading both texts with std::getline, because getline hides whether the last line ends in a newline. For the same reason the shown line keeps its newline and goes through testing::PrintToString, which quotes and escapes it. If the committed text is "# A\nold\n" and the data makes "# A\nnew\n", the present message only says that they differ; the new one says line 2, with "old\n" against "new\n". If the committed text is "# A\r\n" and the made text is "# A\n", the new message gives line 1 and the \r is visible.

If one text is a prefix of the other, the loop stops at the shorter end, and the line start is still a valid position in both strings. A missing document reads as empty and therefore shows "" at line 1. GoogleTest evaluates the streamed message only on failure, so the helper never runs on equal texts here. The existing equality check remains what the test pins down; altering one line of the document locally is enough to check the wording.

@@ -22,6 +22,23 @@
   std::string text;
   for (const reference::Problem& problem : problems) text += problem.text() + "\n";
   return text;
+}
+
+// Where two differing texts first differ: the line's number and that line of
+// each, quoted and escaped so that its line ending shows.
+std::string firstDifference(const std::string& committed, const std::string& made) {
+  int line = 1;
+  size_t start = 0;  // where that line starts, in both texts
+  for (size_t at = 0; at < committed.size() && at < made.size() && committed[at] == made[at]; ++at) {
+    if (committed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ":\n  committed: " + lineOf(committed) + "\n  made now:  " + lineOf(made);
 }
 
 TEST(ReferenceData, EveryRowHasAWellFormedEntryInItsFamilysFile) {
@@ -58,8 +75,10 @@
   std::ifstream in(kSource + "/docs/builtins.md", std::ios::binary);
   std::ostringstream committed;
   committed << in.rdbuf();
-  EXPECT_TRUE(committed.str() == renderBuiltinsMarkdown(set))
-      << "docs/builtins.md differs from what builtins/reference/*.ref make; regenerate it with\n  "
+  const std::string made = renderBuiltinsMarkdown(set);
+  EXPECT_TRUE(committed.str() == made)
+      << "docs/builtins.md differs from what builtins/reference/*.ref make, first at "
+      << firstDifference(committed.str(), made) << "\nRegenerate it with\n  "
       << kRegenerateBuiltinsDoc << "\nand commit it.";
 }
 
